A campaign runs for as long as its files are in the ad unit's folder, so someone has to put them there when it should begin and take them away when it should end. Let a campaign folder hold an optional schedule.txt with a `from` line, an `until` line or both, each giving a UTC date with an optional time. Outside those times, or when the schedule cannot be understood, the interstitial answers 204 and the outcome says why. Campaigns without the file keep running as today, and picture requests ignore the schedule.

At present `interstitial` decides whether there is an ad to show from the files alone. It needs the text of campaign.txt, an acceptable link on the first line, and a picture.png or picture.jpg in the folder. When all three are there it answers 200, and no line of that decision looks at the time. The comment above it lists the cases that give a 204, and none of them is about dates.

That means the folder itself is the switch. The files are read again for each request, so a campaign can begin or end without a restart, but only at the moment when somebody copies or deletes something. A seasonal ad prepared a week early would already be running, and one that nobody removes keeps running after its offer has ended. The campaign needs to carry its own dates.

The first question is where the dates go. Further lines in campaign.txt look tempting, but the code promises that only its first line is used, so an operator may well have put remarks below the link. If those lines gained a meaning, a campaign that works today could stop. A separate schedule.txt leaves the meaning of campaign.txt alone, and a folder without the new file behaves exactly as before. A folder that already holds a file of that name for another purpose would be affected, but that is improbable.

The format should be something a person can type without looking it up, so I take a `from` line and an `until` line, each with a date such as 2025-12-01 and optionally a time such as 08:00. All times are UTC, because the server's local zone is a property of the machine and two machines could then disagree about one folder. Either line may be left out, which leaves that side open. An empty schedule sets no limit at all, so the campaign runs.

A date without a time needs a decision on the `until` side. Whoever writes `until 2025-12-26` almost certainly means that the ad still shows on the 26th. I therefore take a bare date as the whole day: `from` begins at its first minute, and `until` ends when the next day begins. With a time, `until` ends at exactly that minute. The comparison is half-open: the `from` moment itself is inside the schedule and the `until` moment is already outside.

For turning dates into time I considered the standard library. `std::gmtime` returns a pointer to shared storage, which is a poor fit for a server that answers on several threads. The calendar types in `<chrono>` need C++20, and I do not want to raise the language version for this. The arithmetic is short enough to write directly: `days_since_epoch` counts 365 days per year, the leap days of the earlier years, and the days of the earlier months. Its constant 477 is the number of leap days in the years up to 1969, that is 492 minus 19 plus 4.

The current time comes from `SystemClock`, which the server already has and which gives milliseconds since the Unix epoch. An injected `Clock` would be nicer for tests, but `AdCampaigns` is constructed with only a data directory, and changing that constructor would reach into other files. To keep the time out of the rules anyway, `off_schedule` takes `now_ms` as a parameter, and only `interstitial` reads the clock.

Here is an example. A folder has a good link, a picture and a schedule with `from 2025-12-01 08:00` and `until 2025-12-26`. Today a request on 2025-11-30 gets a 200 with the link and the picture address, because nothing reads the schedule. With the new lines `from` becomes 1764576000000: day 20423 times 86400000, plus 28800000 for the eight hours. A request on 2025-11-30 is earlier than that, so it gets a 204 with the outcome "campaign not started".

The other end of the same schedule becomes 1766793600000, which is midnight at the start of 2025-12-27. A request at 23:59 on the 26th still gets the 200, and one at 00:00 on the 27th gets a 204 with "campaign ended". Today both get the 200.

A schedule that cannot be understood has to go one way or the other. Showing the ad anyway would ignore the operator's wish for limits, perhaps weeks too early, whereas a link that is refused already leads to a 204. I follow that precedent with the outcome "campaign schedule refused". It covers an unknown word, a date that does not exist such as 2025-02-29, an hour of 24, a repeated line, and a `from` that is not before its `until`. Parsing is strict about layout, so a trailing space is refused as well; the outcome at least says which file to look at.

A missing schedule must not be confused with one that cannot be read. `read_file` gives an empty optional when it does not return the bytes, so asking it alone would make an oversized schedule look like no schedule, and the campaign would run without limits. `off_schedule` therefore asks `fs::exists` first, with an error code. Only a clean "not there" means no limits; an error or an unreadable file counts as a refused schedule.

The check stands last in `interstitial`, after the link and the picture. That order helps whoever prepares a campaign early. If the picture is missing, the outcome still says "campaign without a picture" before the start date, and "campaign not started" means that the link and the picture have already passed their checks. Putting the schedule first would hide such mistakes until the day the ad should appear. Without a schedule the outcomes are the same as now.

`picture` deliberately does not ask the schedule. A phone that gets the address in the last minute of a campaign asks for the bytes a moment later, and a 404 at that point would leave it with a link and nothing to show. The picture address is handed out only by the interstitial answer, so holding that answer back is enough to stop the campaign from appearing. The order of PNG before JPEG is unaffected, and a comment records why the schedule plays no part there.

Tests can stay independent of the day they run by using distant dates. `from 2000-01-01` with `until 9999-12-31` should give the 200, `from 9999-01-01` should give a 204 with "campaign not started", and `until 2000-01-01` a 204 with "campaign ended". A file with Windows line ends should behave the same, since the empty piece between the two characters is skipped. Further cases are a folder without a schedule, 2000-02-29 accepted against 2025-02-29 refused, a reversed pair of dates, and a picture request that still gets its bytes after the campaign has ended.

@@ -4,13 +4,22 @@
  * a link and a picture address, or to picture(), which sends the image bytes that address asks
  * for. unit_of() has to check the name first, since folder() joins it to the path as it is.
  * Nothing is cached: the files are read again for each request.
+ *
+ * A folder may also hold a schedule.txt, with either or both of these lines:
+ *   from 2025-12-01 08:00
+ *   until 2025-12-26
+ * Times are UTC, and a date without a time stands for the whole day. Outside the schedule
+ * interstitial() has no ad to show; without the file the campaign runs as long as it is there.
  */
 #include "server/ad_campaigns.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+
+#include "server/clock.h"
 
 namespace valcor::server {
 
@@ -31,6 +40,45 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr std::size_t date_chars = 10;  // as in "2025-12-24"
+constexpr std::int64_t day_ms = 24 * 60 * 60 * 1000;
+
+// Days from 1970-01-01 to the date; nullopt when it is earlier or not in the calendar.
+std::optional<std::int64_t> days_since_epoch(int year, int month, int day) {
+    static constexpr int days_before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    if (year < 1970 || month < 1 || month > 12 || day < 1) return std::nullopt;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int month_days = days_before[month] - days_before[month - 1] + (leap && month == 2 ? 1 : 0);
+    if (day > month_days) return std::nullopt;
+    // The leap days of the years from 1970 up to the one before; 477 came earlier.
+    const int past = year - 1;
+    const int leap_days = past / 4 - past / 100 + past / 400 - 477;
+    const int day_of_year = days_before[month - 1] + (leap && month > 2 ? 1 : 0) + day - 1;
+    return std::int64_t{365} * (year - 1970) + leap_days + day_of_year;
+}
+
+// Milliseconds since the Unix epoch for "2025-12-24" (the start of the day) or "2025-12-24 18:30",
+// both UTC; nullopt for any other text.
+std::optional<std::int64_t> moment_of(std::string_view text) {
+    constexpr std::string_view layout = "0000-00-00 00:00";
+    if (text.size() != date_chars && text.size() != layout.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (layout[i] == '0' ? !digit : text[i] != layout[i]) return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (char c : text.substr(at, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::optional<std::int64_t> days = days_since_epoch(number(0, 4), number(5, 2), number(8, 2));
+    const bool timed = text.size() > date_chars;
+    const int hour = timed ? number(11, 2) : 0;
+    const int minute = timed ? number(14, 2) : 0;
+    if (!days || hour > 23 || minute > 59) return std::nullopt;
+    return *days * day_ms + (hour * 60 + minute) * 60000;
 }
 
 // The unit named in the query, percent-decoded; nullopt when missing or not a plain name.
@@ -78,6 +126,47 @@
     std::string bytes(static_cast<std::size_t>(size), '\0');
     if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
     return bytes;
+}
+
+// A campaign runs from the first moment up to, but not including, the second; one that is not set
+// is no limit.
+struct Schedule {
+    std::optional<std::int64_t> from_ms;
+    std::optional<std::int64_t> until_ms;
+};
+
+// nullopt for an unknown or repeated line, a bad date, or a start that is not before the end.
+std::optional<Schedule> parse_schedule(std::string_view text) {
+    Schedule schedule;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (line.empty()) continue;
+        const bool from = line.substr(0, 5) == "from ";
+        if (!from && line.substr(0, 6) != "until ") return std::nullopt;
+        const std::string_view when = line.substr(from ? 5 : 6);
+        const std::optional<std::int64_t> moment = moment_of(when);
+        std::optional<std::int64_t>& bound = from ? schedule.from_ms : schedule.until_ms;
+        if (!moment || bound) return std::nullopt;
+        // A last day without a time is still part of the campaign.
+        bound = *moment + (!from && when.size() == date_chars ? day_ms : 0);
+    }
+    if (schedule.from_ms && schedule.until_ms && *schedule.from_ms >= *schedule.until_ms) return std::nullopt;
+    return schedule;
+}
+
+// Why the schedule keeps the campaign from being shown at this time; empty when it does not.
+std::string off_schedule(const fs::path& path, std::int64_t now_ms) {
+    std::error_code error;
+    // Only a file that is surely missing means no limits, not one that cannot be read.
+    if (!fs::exists(path, error) && !error) return "";
+    const std::optional<std::string> text = read_file(path, 4096);
+    const std::optional<Schedule> schedule = text ? parse_schedule(*text) : std::nullopt;
+    if (!schedule) return "campaign schedule refused";
+    if (schedule->from_ms && now_ms < *schedule->from_ms) return "campaign not started";
+    if (schedule->until_ms && now_ms >= *schedule->until_ms) return "campaign ended";
+    return "";
 }
 
 // A numeric address needs digits and exactly three dots, starting with "127.", so shortened forms
@@ -128,7 +217,8 @@
 }
 
 // Having no ad to show is a 204, not an error: the text is missing or over 4096 bytes, the link is
-// refused, or there is no picture. Only the first line of campaign.txt is used.
+// refused, there is no picture, or the schedule is refused or does not include this moment. Only
+// the first line of campaign.txt is used.
 Reply AdCampaigns::interstitial(const std::string& unit) const {
     const std::optional<std::string> text = read_file(fs::path(folder(unit)) / "campaign.txt", 4096);
     if (!text) return plain(204, "", "no campaign");
@@ -137,12 +227,17 @@
     const bool has_picture = fs::exists(fs::path(folder(unit)) / "picture.png") ||
                              fs::exists(fs::path(folder(unit)) / "picture.jpg");
     if (!has_picture) return plain(204, "", "campaign without a picture");
+    // Checked last, so that mistakes in the link or the picture show before the campaign starts.
+    const std::string reason = off_schedule(fs::path(folder(unit)) / "schedule.txt", SystemClock().now_ms());
+    if (!reason.empty()) return plain(204, "", reason);
     // The unit needs no escaping here, because unit_of() lets through only letters, digits, '-',
     // '_' and '.'.
     return plain(200, "<link>" + link + "</link><picture>/Valcor/ads/picture?unit=" + unit + "</picture>", "ok");
 }
 
 Reply AdCampaigns::picture(const std::string& unit) const {
+    // The schedule is not asked here: a phone given the address just before the campaign ended still
+    // gets its picture.
     // PNG goes first; if it is missing, too big or unreadable, the JPEG is tried.
     for (const auto& [name, type] : {std::pair{"picture.png", "image/png"}, std::pair{"picture.jpg", "image/jpeg"}}) {
         if (std::optional<std::string> bytes = read_file(fs::path(folder(unit)) / name, max_picture_bytes)) {
